When magnora-cli cannot be executed, or the signal test never sees a temporary file, the failure output does not say why, and the signal test leaves its child process behind. Failures there should state the cause and the tool's exit status and stderr, and leave no run behind.

Two failure paths in these tests lose the information needed to understand them. In the child, when execv returns, the code calls _exit(127) straight away, so errno is lost and stderr stays empty. In the signal test, ASSERT_TRUE(seen) prints only "no temporary file appeared" and returns from the test body. That message cannot distinguish a tool that ended early from one that is still running, and the child is neither stopped nor waited for.

For the exec failure I write one line to the child's standard error with dprintf before _exit(127). The tests already print the captured stderr in many of their messages, so the reason reaches the reader without a new channel. dprintf takes a descriptor directly, so no stdio buffer copied by the fork is involved. It needs the cstdio header. A successful execv does not return, so the stderr text of a normal run, which some tests compare exactly, cannot change. The exit code stays 127.

In the signal test I handle the missing temporary file before the signal under test is sent. Sending SIGKILL and then calling Wait covers both situations. A child that has already ended but has not been waited for ignores the signal and yields its own exit status, while one still running is killed and yields 1009. Errors is read after Wait, so it holds everything the tool wrote. I considered only adding Errors to the existing assertion, but that would leave a slow run alive and its stderr possibly incomplete. A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal, so an assertion that pid is positive comes first.

Take a magnora-cli file without execute permission. At present the signal test says only "no temporary file appeared". With the new lines it also gives the signal's name, status 127 and a line such as "cannot run .../magnora-cli: Permission denied". If the tool instead rejects its arguments with status 1, the message shows 1 and the tool's own text. When the temporary file does appear, the new branch is skipped and the test goes on to send s.signal as before. These paths run only when something is already broken, so I see no need for a separate test case; temporarily removing the execute permission is enough to check them by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,6 +120,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       ::execv(kCli.c_str(), argv.data());
+      // Only a failed exec gets here. The reason goes to the stderr file, so that a test which
+      // prints Errors() shows more than a bare status 127.
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCli.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     ::close(err);
@@ -326,7 +330,16 @@
       seen = HasTemporaryFile(folder);
       if (!seen) ::usleep(1000);
     }
-    ASSERT_TRUE(seen) << "no temporary file appeared";
+    // A failed fork leaves pid at -1, which kill would take for every process it may signal.
+    ASSERT_GT(p.pid, 0) << s.name << ": magnora-cli could not be forked";
+    if (!seen) {
+      // SIGKILL changes nothing for a run that has already ended, so Wait then gives its own exit
+      // status; 1009 means that it was still running.
+      ::kill(p.pid, SIGKILL);
+      const int status = p.Wait();
+      FAIL() << s.name << ": no temporary file appeared; magnora-cli ended with status " << status << ": "
+             << p.Errors();
+    }
     ::kill(p.pid, s.signal);
     // 128 plus the signal number is an ordinary exit code, 143 for SIGTERM (15), whereas a kill by
     // the signal would show as 1015 from Wait. The tool must therefore catch the signal, clean up
